The text from `savestate_status_json` can pair a result with the wrong request. If a load is queued before a save, the load's failure is reported under the save's kind and slot. A load staged by `load_blob` never shows as pending. A request cancelled by the game-mode block leaves `generation`, `last_ok` and `last_error` untouched, so it can read as a success.

Once nothing waits, the status should name the request whose result it carries. Staged loads should show as pending loads with slot -1, and cancelled requests should count as failures with a cause. Member names and notices stay unchanged.

The status text has six members, and today they come from loose fields of `RequestState` that are written at different times. `savestate_queue_save` and `savestate_queue_load` write `last_op_load` and `last_slot` when a request is accepted. `finish` writes `last_ok`, `last_error` and `generation` when a request ends, and it does not know which request that was. The kind and slot therefore belong to whatever was queued last, while the result belongs to whatever ended last.

Those two are not always the same request, because a save and a load can wait together and the executor always runs the save first. Suppose a load of slot 5 is queued, then a save of slot 3, starting from generation 0. The save succeeds and the load is refused by the reader. The text now shows generation 2, `last_ok` 0, `last_op` "save" and `last_slot` 3, with the load's cause in `last_error`. It claims that the good save failed.

`load_blob` has a related problem. It sets `load_slot` to 0 as a marker but touches neither `pending` nor `last_op_load` nor `last_slot`. While the blob waits, the text says `pending` 0, and when the load ends, its result appears under the kind and slot of some earlier request, or under "save" and -1 if there was none.

The game-mode block is the worst case for a poller. It raises the one-shot failure flags and clears the slots and `pending`, but it never calls `finish`. Take a state with generation 4 and `last_ok` 1, then queue a save of slot 7 and switch the block on. The text reads `pending` 0, generation 4, `last_ok` 1, `last_slot` 7 and an empty error. A caller that waits for `generation` to move waits for good, and one that watches `pending` concludes that slot 7 was saved.

All three have the same cause: nothing ties a result to its request. I want `finish` to take the kind and the slot along with the result, in the same order as `shell_savestate_result_notice`, and to store them together. With the first example, the text then ends with generation 2, `last_ok` 0, "load" and slot 5. With the second, it ends with generation 5, `last_ok` 0, "save", slot 7 and a cause that says the request was cancelled.

The narrower fix would be to assign `last_op_load` and `last_slot` at each place that ends a request. That leaves the flat record as it is, and the next path that ends a request can forget the assignment just as the block forgets `finish`. I prefer to split the record into a waiting save, a waiting load and the status, and to let `finish` also raise `save_failed`, `load_failed` or `load_completed`. A request then cannot end with its flag set and its status stale.

`pending` should not be stored at all. It is true exactly when a save or a load slot is set, which `savestate_any_pending` already answers. Deriving it makes a staged blob show as pending without further work, and a deferred save stays pending because its slot stays set.

A blob has no slot of its own, so the status needs a value for it. Slot 0 would point at a file that is not read, so I use -1, which `load_blob` already passes to the refusal check for the same purpose. A small helper chooses between -1 and the real slot, and both the queueing and the ending of a load use it. If a slot load is queued while a blob is still staged, the blob is what gets read, so -1 is the honest answer there too. The on-screen notice keeps getting the marker slot, so what the player sees does not change.

The kind and slot are still written when a request is accepted. The diagnostics command asks for the status text right after making a request, and it should keep finding the accepted request named there. Until that request ends, `last_ok` and `last_error` still hold the previous result, and `generation` is what tells a caller that a new one has arrived. That division stays as it is.

The deferral state gets simpler with a struct of its own. `defer_slot` is compared with the slot only to recognise the first failed attempt, and queueing always resets it, so a plain flag in the save request says the same. The boundary does not move: a wait begun at 5000 ms still defers at 6999 ms and fails at 7000 ms, because the comparison with `kDeferLimitMs` is unchanged. The failure branches no longer set `last_saved_pc` to 0, since queueing a save has already done that and only a successful write sets it.

For loads, `run_load` should take the whole request out of the record at the start. That keeps the rule that a failed load is not retried, and it means that no blob can stay behind for the next load, so the special clean-up on the missing-backup path goes away. The price is that ownership of the blob moves to `run_load`. `load_failed` must free it together with the backup, and the successful path must free both before the escape. The helper looks at the blob pointer, so `finish` has to come before the frees on both paths. The blob now lives until the load has ended instead of until it has been read, which holds up to 64 MiB slightly longer.

In the block, each waiting request is finished before its record is cleared, the save first, to match the executor's order. With both waiting, `generation` rises by 2 and the text ends up describing the load. With nothing waiting, no result is recorded. `savestate_take_save_failed` and `savestate_take_load_failed` still answer true for the cancelled requests, and the block still puts no notice on screen.

The callers need no change. Every public function keeps its signature, the format string of the status stays as it is, and the error is still cut at 512 bytes, so the size limit of the text is not at risk. What a caller can notice is limited to the values: the right kind and slot after a load, `pending` 1 and slot -1 for a staged blob, and a counted failure after a cancellation.

Tests should pin the values that go wrong today. One queues a load and then a save, makes the load fail and expects "load" with the load's slot. One stages a blob, expects `pending` 1, "load" and -1, and expects the same kind and slot after the load has ended. One follows a successful save with a queued request and the block, and expects `generation` to go up by one, `last_ok` 0 and a non-empty `last_error`. A last one cancels a save and a load together and expects `generation` to rise by 2 and both failure flags to be raised.

@@ -42,31 +42,45 @@
 constexpr size_t kBlobMax = 0x4000000;
 constexpr const char* kDash = "\xE2\x80\x94";
 
-// Slot fields use -1 for "none". A save and a load have separate fields, so one of each can wait
-// at the same time, but a second save replaces the first.
+// The waiting save and the waiting load. Each has a record of its own, so one of each can wait at
+// the same time, but a second save replaces the first. Slot -1 means that none waits.
+struct SaveRequest {
+    int slot = -1;
+    // Set by the first attempt that finds no safe resume pc; it keeps the deferral message and the
+    // start time to one per wait.
+    bool deferring = false;
+    double defer_start = 0;
+};
+
+struct LoadRequest {
+    int slot = -1;
+    // A malloc'd copy owned by the request. While it is set, run_load reads it instead of a slot
+    // file.
+    u8* blob = nullptr;
+    size_t blob_size = 0;
+};
+
+// What the status text reports. The kind and the slot are set when a request is queued and again
+// when one ends, so once nothing waits they belong to the result stored beside them.
+struct StatusRecord {
+    bool is_load = false;
+    int slot = -1;  // -1 for a snapshot handed over in memory, too
+    bool ok = false;
+    std::string error;  // the cause of the last failed request; empty after a success
+    // Counts ended requests, failed and cancelled ones too, so a poller can tell a new result from
+    // an old one with the same ok.
+    u32 generation = 0;
+};
+
 struct RequestState {
-    int save_slot = -1;
-    int load_slot = -1;
-    // The slot whose waiting time is running; it keeps the deferral message and the start time to
-    // one per wait.
-    int defer_slot = -1;
-    double defer_start = 0;
-    bool pending = false;
-    int last_ok = 0;
-    // Counts finished requests, failed ones too, so a poller can tell a new result from an old one
-    // with the same last_ok.
-    u32 generation = 0;
-    bool last_op_load = false;
-    int last_slot = -1;
-    std::string last_error;  // the cause of the last failed request; empty after a success
+    SaveRequest save;
+    LoadRequest load;
+    StatusRecord status;
+    // The one-shot values behind the savestate_take_ functions.
     u32 last_saved_pc = 0;
     bool save_failed = false;
     bool load_failed = false;
     bool load_completed = false;
-    // A malloc'd copy owned by this record. While it is set, run_load reads it instead of a slot
-    // file.
-    u8* blob = nullptr;
-    size_t blob_size = 0;
     bool game_mode_blocked = false;
 };
 RequestState r;
@@ -79,17 +93,35 @@
 double now_ms() { return g_clock ? g_clock() : savestate_clock_ms(); }
 
 void drop_blob() {
-    std::free(r.blob);
-    r.blob = nullptr;
-    r.blob_size = 0;
-}
-
-// A cause passed along with ok = true is dropped, so last_error is empty after each success.
-void finish(bool ok, std::string cause = {}) {
-    r.pending = false;
-    r.last_ok = ok ? 1 : 0;
-    r.last_error = ok ? std::string() : std::move(cause);
-    ++r.generation;
+    std::free(r.load.blob);
+    r.load.blob = nullptr;
+    r.load.blob_size = 0;
+}
+
+// The slot under which the status text shows a load: none for a blob, whatever slot number marks
+// it as waiting, because no slot file is read for it.
+int status_slot(const LoadRequest& load) { return load.blob ? -1 : load.slot; }
+
+// Names the request that the status text is about.
+void show_in_status(bool is_load, int slot) {
+    r.status.is_load = is_load;
+    r.status.slot = slot;
+}
+
+// The one end of a request, whether it was carried out, failed or was cancelled: its result is
+// stored together with its kind and slot, and the one-shot flag of that kind is set. A cause passed
+// along with ok = true is dropped, so the error is empty after each success.
+void finish(bool is_load, int slot, bool ok, std::string cause = {}) {
+    show_in_status(is_load, slot);
+    r.status.ok = ok;
+    r.status.error = ok ? std::string() : std::move(cause);
+    ++r.status.generation;
+    if (!is_load)
+        r.save_failed = !ok;
+    else if (ok)
+        r.load_completed = true;
+    else
+        r.load_failed = true;
 }
 
 // The line after a failure's own line that names its cause.
@@ -162,36 +194,32 @@
 
 // False while the save is deferred (the caller returns and retries later).
 bool run_save(CpuContext* ctx, u32 hint) {
-    const int slot = r.save_slot;
+    const int slot = r.save.slot;
     const u32 pc = choose_resume_pc(ctx, hint);
     // Without a hint the chosen pc must be the context's own pc. The mask drops the top three
     // address bits, so 0x80012340 and 0xA0012340 both compare as 0x00012340 and count as the same
     // place.
     const bool go = pc != 0 && (hint != 0 || (pc & 0x1FFFFFFFu) == (ctx->pc & 0x1FFFFFFFu)) && cpu_safe_resume_pc(pc);
     if (!go) {
-        // Entered on the first failed attempt for this slot; later attempts keep the start time,
+        // Entered on the first failed attempt of this request; later attempts keep the start time,
         // so the wait cannot extend itself.
-        if (r.defer_slot != slot) {
+        if (!r.save.deferring) {
             print_no_safe_pc("deferring", slot, ctx, hint, pc);
-            r.defer_slot = slot;
-            r.defer_start = now_ms();
+            r.save.deferring = true;
+            r.save.defer_start = now_ms();
         }
-        // save_slot stays set here, which makes the next executor call try again. A wait begun at
-        // 5000 ms still defers at 6999 ms and fails at 7000 ms.
-        if (now_ms() - r.defer_start < kDeferLimitMs) return false;
-        r.save_slot = -1;
-        r.defer_slot = -1;
-        r.last_saved_pc = 0;
-        r.save_failed = true;
-        finish(false, "no safe resume pc");
+        // The request stays in place here, which makes the next executor call try again. A wait
+        // begun at 5000 ms still defers at 6999 ms and fails at 7000 ms.
+        if (now_ms() - r.save.defer_start < kDeferLimitMs) return false;
+        r.save = SaveRequest{};
+        finish(false, slot, false, "no safe resume pc");
         print_no_safe_pc("SAVE FAILED", slot, ctx, hint, pc);
         shell_savestate_result_notice(false, slot, false);
         return true;
     }
     // The request is used up before the write, so a write that fails is reported once and not
     // retried.
-    r.save_slot = -1;
-    r.defer_slot = -1;
+    r.save = SaveRequest{};
     if (hint == 0) std::printf("savestate: slot %d resume_pc was 0 %s using fallback pc=0x%08X\n", slot, kDash, pc);
     // The chosen pc goes into a copy, because the running guest must carry on from its own
     // unchanged context.
@@ -206,16 +234,13 @@
     // hold an older cause.
     const std::string cause = ok ? std::string() : have_path ? savestate_last_error() : "no slot path";
     if (ok) {
+        // Queuing the save has set this to 0, which a failed write leaves in place.
         r.last_saved_pc = pc;
-        r.save_failed = false;
         // The slot's companion data is written only once the snapshot itself has succeeded.
         savestate_write_thumbnail(slot);
         savestate_write_hd_residency(slot);
-    } else {
-        r.last_saved_pc = 0;
-        r.save_failed = true;
-    }
-    finish(ok, cause);
+    }
+    finish(false, slot, ok, cause);
     std::printf("savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, pc, path);
     print_cause(slot, cause);
     std::fflush(stdout);
@@ -223,25 +248,27 @@
     return true;
 }
 
-// Takes over the backup and frees it; null is fine, as free ignores it. The flag and the stored
-// result are set before the notice goes out.
-void load_failed(int slot, u8* backup, std::string cause) {
+// Takes over the load's blob and the backup and frees them; null is fine for both, as free ignores
+// it. The flag and the stored result are set before the notice goes out.
+void load_failed(const LoadRequest& load, u8* backup, std::string cause) {
+    // Comes before the blob is freed, because the slot shown depends on whether there is one.
+    finish(true, status_slot(load), false, std::move(cause));
+    std::free(load.blob);
     std::free(backup);
-    r.load_failed = true;
-    finish(false, std::move(cause));
     std::fflush(stdout);
-    shell_savestate_result_notice(true, slot, false);
+    shell_savestate_result_notice(true, load.slot, false);
 }
 
 void run_load(CpuContext* ctx) {
-    const int slot = r.load_slot;
-    // Cleared at the start, so a load that fails on any path below is not tried again at the next
-    // safe point.
-    r.load_slot = -1;
+    // Taken out of the shared record at the start, so a load that fails on any path below is not
+    // tried again at the next safe point, and no blob is left behind for the next load. The blob
+    // belongs to this function from here on.
+    const LoadRequest load = std::exchange(r.load, LoadRequest{});
+    const int slot = load.slot;
     const double start = now_ms();
     u32 bios_id = 0, entry = 0;
     const bool configured = savestate_identity(&bios_id, &entry);
-    const bool is_blob = r.blob != nullptr;
+    const bool is_blob = load.blob != nullptr;
 
     // The backup comes first: without it a resume pc that cannot be
     // dispatched could not be undone, so nothing is read.
@@ -249,22 +276,17 @@
     size_t backup_size = 0;
     if (!savestate_write_mem_raw(ctx, bios_id, entry, &backup, &backup_size)) {
         std::printf("savestate: LOAD FAILED slot %d (no backup of the running machine)\n", slot);
-        // A blob left behind would be picked up by the next load in place of its slot file.
-        if (is_blob) drop_blob();
-        load_failed(slot, nullptr, "no backup of the running machine");
+        load_failed(load, nullptr, "no backup of the running machine");
         return;
     }
 
     bool read = false;
     std::string cause;
     if (is_blob) {
-        // Kept for the failure message, since drop_blob sets the stored size to 0.
-        const size_t size = r.blob_size;
-        read = savestate_read(r.blob, size, bios_id, entry, ctx) != 0;
-        drop_blob();
+        read = savestate_read(load.blob, load.blob_size, bios_id, entry, ctx) != 0;
         if (!read) {
             cause = savestate_last_error();
-            std::printf("savestate: LOAD FAILED blob (%zu bytes, entry=%08X)\n", size, entry);
+            std::printf("savestate: LOAD FAILED blob (%zu bytes, entry=%08X)\n", load.blob_size, entry);
             print_cause(slot, cause);
         }
     } else {
@@ -284,7 +306,7 @@
     // The backup is freed here without being read back, which relies on the reader making its
     // checks before it changes the machine.
     if (!read) {
-        load_failed(slot, backup, std::move(cause));
+        load_failed(load, backup, std::move(cause));
         return;
     }
     // The context now holds the snapshot's pc, so this test can only come after the load, and a
@@ -300,17 +322,17 @@
         char cause[64];
         // The text is 41 characters long with its eight hex digits, so it fits the 64-byte buffer.
         std::snprintf(cause, sizeof cause, "resume pc 0x%08X cannot be dispatched", pc);
-        load_failed(slot, backup, cause);
+        load_failed(load, backup, cause);
         return;
     }
-    // Freed before the escape below, after which this function does not get control back.
-    std::free(backup);
     const double loaded = now_ms();
     clock_reset_after_load(ctx);
     cpu_exception_state_reset();
     cdrom_arm_savestate_boost();
-    r.load_completed = true;
-    finish(true);
+    finish(true, status_slot(load), true);
+    // Freed before the escape below, after which this function does not get control back.
+    std::free(load.blob);
+    std::free(backup);
     shell_after_state_load();
     // A blob load carries slot 0 as a mere marker, so slot 0's residency data must not be applied
     // to it.
@@ -342,11 +364,9 @@
     r.save_failed = false;
     r.last_saved_pc = 0;
     // Queuing the same slot again starts a fresh deferral period.
-    r.defer_slot = -1;
-    r.save_slot = slot;
-    r.pending = true;
-    r.last_op_load = false;
-    r.last_slot = slot;
+    r.save = SaveRequest{};
+    r.save.slot = slot;
+    show_in_status(false, slot);
     return 1;
 }
 
@@ -361,10 +381,9 @@
     }
     r.load_failed = false;
     r.load_completed = false;
-    r.load_slot = slot;
-    r.pending = true;
-    r.last_op_load = true;
-    r.last_slot = slot;
+    r.load.slot = slot;
+    // A blob that is still staged is what run_load will read, and the status says so.
+    show_in_status(true, status_slot(r.load));
     return 1;
 }
 
@@ -402,12 +421,14 @@
     // The old blob is dropped only after the new copy exists, so a failed allocation leaves an
     // earlier request intact.
     drop_blob();
-    r.blob = copy;
-    r.blob_size = size;
+    r.load.blob = copy;
+    r.load.blob_size = size;
     r.load_failed = false;
     r.load_completed = false;
-    // Slot 0 only marks a load as waiting; with the blob set, slot 0's file is not read.
-    r.load_slot = 0;
+    // Slot 0 only marks a load as waiting; with the blob set, slot 0's file is not read, and the
+    // status text shows the load without a slot.
+    r.load.slot = 0;
+    show_in_status(true, status_slot(r.load));
     return 1;
 }
 
@@ -415,18 +436,21 @@
     r.game_mode_blocked = blocked != 0;
     // Lifting the block does not bring cancelled requests back.
     if (!blocked) return;
-    // Raises the failure flags for requests about to be cancelled, so a caller waiting on them
-    // gets an answer. This must precede the line that sets the slots to -1.
-    if (r.save_slot >= 0 || r.defer_slot >= 0) r.save_failed = true;
-    if (r.load_slot >= 0) r.load_failed = true;
-    r.save_slot = r.load_slot = r.defer_slot = -1;
+    // A cancelled request ends as a failed one, so a caller waiting on its flag or on the status
+    // text gets an answer. The order is the executor's, save before load, and both lines must
+    // precede the clearing of the requests, whose slots they report.
+    const char* const cause = "cancelled: save states are unavailable in this game mode";
+    if (r.save.slot >= 0) finish(false, r.save.slot, false, cause);
+    if (r.load.slot >= 0) finish(true, status_slot(r.load), false, cause);
+    r.save = SaveRequest{};
+    // The blob goes first, since clearing the load overwrites the only pointer to it.
+    drop_blob();
+    r.load = LoadRequest{};
     r.last_saved_pc = 0;
-    r.pending = false;
-    drop_blob();
 }
 
 bool savestate_game_mode_blocked() { return r.game_mode_blocked; }
-bool savestate_any_pending() { return r.save_slot >= 0 || r.load_slot >= 0; }
+bool savestate_any_pending() { return r.save.slot >= 0 || r.load.slot >= 0; }
 
 bool savestate_take_save_failed() { return std::exchange(r.save_failed, false); }
 bool savestate_take_load_failed() { return std::exchange(r.load_failed, false); }
@@ -438,26 +462,27 @@
     if (!buf || !size) return;
     // The cause is cut (at a whole escape) so the members always fit a
     // buffer of SAVESTATE_STATUS_JSON_MAX bytes.
-    const std::string error = json_escape(r.last_error, 512);
+    const StatusRecord& status = r.status;
+    const std::string error = json_escape(status.error, 512);
     // Writes the members without enclosing braces, so the caller can place them inside its own
     // object. A smaller buffer gets a cut but terminated text.
     std::snprintf(buf, size,
                   "\"generation\":%u,\"pending\":%d,\"last_ok\":%d,\"last_op\":\"%s\",\"last_slot\":%d,"
                   "\"last_error\":\"%s\"",
-                  r.generation, r.pending ? 1 : 0, r.last_ok, r.last_op_load ? "load" : "save", r.last_slot,
-                  error.c_str());
+                  status.generation, savestate_any_pending() ? 1 : 0, status.ok ? 1 : 0,
+                  status.is_load ? "load" : "save", status.slot, error.c_str());
 }
 
 // --- the executor -------------------------------------------------------------------
 
 void savestate_execute_pending(CpuContext* ctx, u32 hint) {
     // While a mod hook is active the request stays queued and is tried at a later call.
-    if ((r.save_slot < 0 && r.load_slot < 0) || !ctx || mod_hook_active()) return;
+    if (!savestate_any_pending() || !ctx || mod_hook_active()) return;
     selfcheck_user_savestate();
-    if (r.save_slot >= 0 && !run_save(ctx, hint)) return;  // deferred: a load waits too
+    if (r.save.slot >= 0 && !run_save(ctx, hint)) return;  // deferred: a load waits too
     // Comes last because a successful load does not return here. With both queued, the save has
     // already captured the machine that the load replaces.
-    if (r.load_slot >= 0) run_load(ctx);
+    if (r.load.slot >= 0) run_load(ctx);
 }
 
 // --- tests -------------------------------------------------------------------------
